The window tests for entering digits cover very little of the board. Typing a wrong and a right digit, and picking one from the ring, are tried in cell 2 only. The arrow test presses Right once, from cell 5. No test types at a given. A fault in another part of the board, in another arrow direction or in the protection of givens would pass unnoticed. Please have typing and ring picking tested in the top row, the centre and the last cell, test all four arrows, and test that a given keeps its digit.

The three tests that click cells through the window each rest on one fixed example. typedDigitsAreJudged sets cell to 2 and types 5 and then 6, ringOpensAndPicks clicks cell 2 and then picRing[5], and arrowsWalkToTheNextEmptyCell clicks cell 5 and presses Qt::Key_Right. Each of them makes good checks, but a click that reaches the wrong control elsewhere on the board would not fail any of them.

The cause is partly the way these tests are written. The cell number, the expected "txtCell(2)" and the expected "6" are literals spread through the bodies, so a second cell means a second copy of the whole test. I would rather make the cell, the wrong digit and the right digit inputs of the test. QtTest already has data rows for this, and the failing row is then named in the output.

I choose data rows over a loop inside the test body. The typed test expects world->messages.count to be exactly 1 after the wrong digit, and it compares the last sound played, so it needs a fresh world for each cell. QtTest runs the class's init and cleanup around every row, so each row probably starts clean. In a loop the second cell would see a count of 2, and the first failure would hide the remaining cells.

The cells come from kPuzzle, whose digits are the solutions of the empty cells and whose letters are givens. Its first nine characters are 8E6217C94, so cell 2 is empty with solution 6, and E at cell 1 is a given 5. The fifth group of nine is C2879416E, which makes cell 40 empty with solution 9 and cell 36 a given 3. The last group is 47B8569A3, which makes cell 80 empty with solution 3 and cell 79 a given 1.

The wrong digit needs some care. I cannot tell from these tests whether the game judges a digit against the solution or against the digits already on the board. In the present test 5 is wrong by both rules, because the given next to cell 2 is also a 5. I keep that property in the new rows: 3 for cell 40 and 1 for cell 80 both differ from the solution and clash with a given in the same row. The expected message should therefore be the same under either rule.

As an example, take the row for cell 80. At present nothing clicks that cell. With the new row, the test clicks its centre, expects the focus to be "txtCell(80)", types 1 and expects one message with an empty, hidden cell. It then clicks again, types 3 and expects the text "3" with the count still at 1. The row for cell 2 goes through 5 and 6 just as the present body does, so the existing coverage stays.

The ring test can use the same three rows and ignore the wrong digit. Today it picks six through picRing[5], so the picture for a digit has the index one below that digit. I use right - 1, which gives index 5 for cell 2, index 8 for cell 40 and index 2 for cell 80. That the order holds for the other digits is an inference from the one example, but any other order would be odd for a nine-digit ring.

The ring matters at more than one place because its pictures are positioned controls with their own Left and Top. The test reads those fields after the ring has opened, so it makes no assumption about where the ring is placed. For cell 80 it does assume that the picture of three can be clicked where the model puts it. That is exactly what a player needs near the edge of the board, so it is worth pinning down.

For the arrows I describe each case by its start, its key, the shown cell it passes over and the cell where it should stop. Right from 5 over 6 to 7 is the present case, and Left from 7 over 6 to 5 is its mirror image. For the vertical direction I use cell 0, below which lies cell 9, the B that opens the second group of nine, and then cell 18, an empty 9. Down from 0 should stop at 18, and Up from 18 should return to 0.

The vertical pair rests on the board being numbered row by row, nine cells to a row. The horizontal case and the layout of kPuzzle both point that way, and the comment above the test says that the arrows, not just one of them, walk over shown cells to the next hidden one. Besides the focus and the hidden start cell, I also check that the cell passed over is still shown. That catches a walk that hides a given on its way.

The givens need a test of their own, since their rule is the opposite of the rule for empty cells. Cell 1 holds E, so it should show 5. The test turns the ring off, clicks the cell, types 7 and presses Backspace, and then expects the text still to be "5", the cell still visible and its colour still vb::kColorGiven. I do not check the message count or the focus there. I do not know whether a click on a given moves the focus, and if it does not, the 7 may reach another control.

The rewritten bodies need a few small helpers, or the conversions would drown the checks. CellCentre works for a TextField only, while the ring test computes the centre of a PictureBox by hand with the same arithmetic. One template, Centre, serves both, because both structs have integer Left, Top, Width and Height. The remaining helpers in the test class click a point, type a digit, and read a cell's text or the focused control as a QString.

TypeDigit builds the key as Qt::Key_0 plus the digit, so 5 gives Qt::Key_5 and 6 gives Qt::Key_6, the same keys that the present test presses. CellName builds "txtCell(%1)", which for 2 gives the literal used today and matches what ControlRef::ToString makes of an indexed control. So the helpers change how the checks are written and not what they compare.

I drop no check in the three existing tests. The message text, the dirty flag, the sound, the Backspace step with the focus staying in the cell, the opening and closing of the ring and the ForeColor of 0 are all still compared, now for every row where they apply. The cost is a few more window start-ups per run, which I accept because each row stays independent. If a new row fails, the first thing to check is whether the game or my reading of kPuzzle is wrong.

@@ -15,8 +15,9 @@
 // solution of the empty cells.
 const char* kPuzzle = "8E6217C94B4GI356HA9136DHGE25FD1832G9C2879416E7I1562DC86HICB1547AC547IH2F47B8569A3";
 
-QPoint CellCentre(const frmTessuma& f, int cell) {
-    const TextField& c = f.txtCell[static_cast<std::size_t>(cell)];
+// The middle of a control that lies on the form, in form pixels.
+template <typename ControlType>
+QPoint Centre(const ControlType& c) {
     return QPoint(c.Left + c.Width / 2, c.Top + c.Height / 2);
 }
 
@@ -43,6 +44,24 @@
     std::unique_ptr<FormView> view;
 
     frmTessuma& Form() { return *program->MainForm; }
+    TextField& Cell(int cell) { return Form().txtCell[static_cast<std::size_t>(cell)]; }
+    QString CellText(int cell) { return QString::fromStdString(Cell(cell).Text); }
+    QString Focused() { return QString::fromStdString(Form().FocusedControl().ToString()); }
+    static QString CellName(int cell) { return QString("txtCell(%1)").arg(cell); }
+
+    void Click(const QPoint& at) { QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at); }
+    void TypeDigit(int digit) { QTest::keyClick(view.get(), static_cast<Qt::Key>(Qt::Key_0 + digit)); }
+
+    // Empty cells of kPuzzle across the board, each with its solution and a
+    // wrong digit that a given of the same row already holds.
+    static void AddCellRows() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("right");
+        QTest::newRow("top row") << 2 << 5 << 6;
+        QTest::newRow("centre") << 40 << 3 << 9;
+        QTest::newRow("last cell") << 80 << 1 << 3;
+    }
 
     void Deal() {
         Form().BoardState = kPuzzle;
@@ -69,56 +88,89 @@
 
     // Typing into real cells: a right digit stays, a wrong one brings the
     // message box and leaves the cell empty.
+    void typedDigitsAreJudged_data() { AddCellRows(); }
     void typedDigitsAreJudged() {
+        QFETCH(int, cell);
+        QFETCH(int, wrong);
+        QFETCH(int, right);
         Deal();
         Form().SetClickringValue(0);
-        const int cell = 2;  // solution 6
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(Form(), cell));
-        QCOMPARE(QString::fromStdString(Form().FocusedControl().ToString()), QString("txtCell(2)"));
-        QVERIFY(Form().txtCell[cell].Visible);
-
-        QTest::keyClick(view.get(), Qt::Key_5);
+        Click(Centre(Cell(cell)));
+        QCOMPARE(Focused(), CellName(cell));
+        QVERIFY(Cell(cell).Visible);
+
+        TypeDigit(wrong);
         QCOMPARE(world->messages.count, 1);
         QCOMPARE(QString::fromStdString(world->messages.lastText), QString("Whoops!  That not fit."));
-        QCOMPARE(QString::fromStdString(Form().txtCell[cell].Text), QString());
-        QVERIFY(!Form().txtCell[cell].Visible);
-
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(Form(), cell));
-        QTest::keyClick(view.get(), Qt::Key_6);
-        QCOMPARE(QString::fromStdString(Form().txtCell[cell].Text), QString("6"));
+        QCOMPARE(CellText(cell), QString());
+        QVERIFY(!Cell(cell).Visible);
+
+        Click(Centre(Cell(cell)));
+        TypeDigit(right);
+        QCOMPARE(CellText(cell), QString::number(right));
         QCOMPARE(world->messages.count, 1);
         QVERIFY(Form().PuzzleDirty);
         QCOMPARE(world->sounds.played.back(), frmTessuma::SoundDigitOk);
 
         // Backspace takes the digit out again; the focus stays in the cell.
         QTest::keyClick(view.get(), Qt::Key_Backspace);
-        QCOMPARE(QString::fromStdString(Form().txtCell[cell].Text), QString());
-        QCOMPARE(QString::fromStdString(Form().FocusedControl().ToString()), QString("txtCell(2)"));
+        QCOMPARE(CellText(cell), QString());
+        QCOMPARE(Focused(), CellName(cell));
     }
 
     // The arrows walk over shown cells to the next hidden one.
+    void arrowsWalkToTheNextEmptyCell_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("over");  // a given on the way
+        QTest::addColumn<int>("to");
+        QTest::newRow("right") << 5 << int(Qt::Key_Right) << 6 << 7;
+        QTest::newRow("left") << 7 << int(Qt::Key_Left) << 6 << 5;
+        QTest::newRow("down") << 0 << int(Qt::Key_Down) << 9 << 18;
+        QTest::newRow("up") << 18 << int(Qt::Key_Up) << 9 << 0;
+    }
     void arrowsWalkToTheNextEmptyCell() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, over);
+        QFETCH(int, to);
         Deal();
         Form().SetClickringValue(0);
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(Form(), 5));
-        QTest::keyClick(view.get(), Qt::Key_Right);  // cell 6 is given
-        QCOMPARE(QString::fromStdString(Form().FocusedControl().ToString()), QString("txtCell(7)"));
-        QVERIFY(!Form().txtCell[5].Visible);
+        Click(Centre(Cell(from)));
+        QTest::keyClick(view.get(), static_cast<Qt::Key>(key));
+        QCOMPARE(Focused(), CellName(to));
+        QVERIFY(!Cell(from).Visible);
+        QVERIFY(Cell(over).Visible);
     }
 
     // The ring opens on a real click and a digit is picked from it.
+    void ringOpensAndPicks_data() { AddCellRows(); }
     void ringOpensAndPicks() {
+        QFETCH(int, cell);
+        QFETCH(int, right);
         Deal();
         QCOMPARE(Form().chkClickring.Value, 1);
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(Form(), 2));
+        Click(Centre(Cell(cell)));
         QVERIFY(Form().picRing[0].Visible);
-        const PictureBox& six = Form().picRing[5];
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(six.Left + six.Width / 2, six.Top + six.Height / 2));
+        Click(Centre(Form().picRing[static_cast<std::size_t>(right - 1)]));
         QVERIFY(!Form().picRing[0].Visible);
-        QCOMPARE(QString::fromStdString(Form().txtCell[2].Text), QString("6"));
-        QVERIFY(Form().txtCell[2].Visible);
-        QCOMPARE(Form().txtCell[2].ForeColor, 0);
+        QCOMPARE(CellText(cell), QString::number(right));
+        QVERIFY(Cell(cell).Visible);
+        QCOMPARE(Cell(cell).ForeColor, 0);
+    }
+
+    // A given belongs to the puzzle: clicked and typed at, it keeps its digit.
+    void givenCellsKeepTheirDigit() {
+        Deal();
+        Form().SetClickringValue(0);
+        const int given = 1;  // shows 5
+        QCOMPARE(CellText(given), QString("5"));
+        Click(Centre(Cell(given)));
+        TypeDigit(7);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QCOMPARE(CellText(given), QString("5"));
+        QVERIFY(Cell(given).Visible);
+        QCOMPARE(Cell(given).ForeColor, vb::kColorGiven);
     }
 
     // Alt keys reach the hidden command buttons.
